The parameter tests say little about who is told of a new value, and when. Nothing checks whether a parameter reports a value as waiting for the audio side, and the change watcher, which hears of notified sets at once, has no coverage. A regression there could leave a control showing a stale value. Please cover these signals for the double, int and bool types, including a replaced or cleared watcher, loading, a refused or failed read, and UI polling while another thread sets values. Existing checks should stay as they are.

A set on one of these parameters leaves more behind than a number. It raises a pending state for the audio side, and with notification it also marks a UI change and calls the change watcher. The present tests mostly look at the number and at the listeners. Around the NotifyAudioThread check, for instance, a comment says that 0.2 is still pending, yet nothing there asks the parameter whether that is so. I want such statements to become expectations.

The watcher matters most, because its failure would be quiet. ProcessorParameterBase describes it as the way to reach an owner whose timer may rest. If a setter stops calling it, GetValue still returns the right number and UpdateUI still reports the change whenever somebody calls it. Only the prompt to call UpdateUI is missing, and a control would then probably show an old value until something else wakes the timer.

IsAudioPending has a similar problem. The interface's default implementation returns true for a parameter that cannot tell, so a lost override would still compile and would never skip a value. It would merely make every parameter look busy forever. Only an expectation of false, on a new parameter and again after UpdateAudioThread, can catch that, so the tests need both answers and not just the true one.

The three types share the hand-over code but have their own SetValue, so checking the double alone would leave the other two setters open. I write the sequence once, as a helper that takes a ProcessorParameterBase, and run it for gain, count-in and mute. A typed gtest suite would also work, but the values differ by type and the constructors need different infos, so a plain function with two values is shorter. SCOPED_TRACE with the parameter's name tells a failing type apart.

The helper makes one set with notification and one without. For gain, SetValue(0.5, true) must give a pending audio value and one watcher call, while the UI listener has heard nothing yet. UpdateAudioThread then clears the pending state, and UpdateUI must still return true, because the two sides use separate flags. After SetValue(1.5, false), the watcher count stays at 1 and UpdateUI returns false, but the value is pending again. At the end the UI listener holds 0.5 alone and the audio listener holds 0.5 and 1.5.

That order is deliberate. Taking the value on the audio side before polling the UI shows that one consumer does not use up the other's signal, and the second half checks the same thing the other way round. If a future change merged the two flags, one of these halves would fail.

For the watcher itself I use the int type, because it has a third setter, SetIntValue. On a range of 0 to 4, SetNormalizedValue(0.5, true) gives 2 and SetIntValue(3, true) gives 3, which makes two watcher calls. Two quiet sets follow, a normalised 0.25 and then the value 4, and the count must remain 2. The following UpdateUI reports 4 once. This is worth fixing in a test: a notification says that something changed, and the listener gets the newest value, even if that value was set quietly.

The same test then swaps the watcher and finally clears it with nullptr. After the swap only the second watcher may count, and after the clearing neither may. The last set still has to reach the UI listener through UpdateUI, since a parameter without a watcher is an ordinary case and polling must go on working for it.

The existing threaded test sets values without notification and watches the audio side. The UI path has the same publish-then-flag requirement, so I add a counterpart in which a second thread makes 3000 notified sets while the test thread calls UpdateUI. If the flag were raised before the value was stored, the poll could clear it too early and the last value might never be reported.

I must be careful about what that test claims. Several sets may share one report, so the number of reports is at most 3000 and usually unpredictable. I also do not assert that the reported values rise. The value buffer has three slots, and a reader delayed between loading the index and loading the slot can pick up a newer value than the index promised, so the next report may carry a slightly older one. What does hold is that the final report is 3000, because the last flag is raised after the last value is published.

The loop needs no deadline, because the writer finishes its 3000 sets whatever the polling side does. After the join, one more UpdateUI collects a notification that came in after the last poll, and a further call must return false. The watcher's plain counter and thread ID are written only on the setting thread and read after the join, so they need no atomics. The recorded thread must be the writer, since the watcher is documented as running on the thread that set the value.

Loading is the next case. The test already expects UpdateUI to return false after Load, and the watcher should be silent for the same reason. It has to be attached before Load for that to mean anything. Loading still leaves the value pending for the audio side, so I check IsAudioPending before the UpdateAudioThread call that takes the value.

A refused version or a short payload must also not announce anything. Today the test sets 0.5 and compares the value afterwards, but that set itself leaves a pending flag, which would hide one raised by Persist. Calling UpdateAudioThread first clears it, and after both failed attempts IsAudioPending has to be false. Persist probably returns before it reaches a setter in both cases, which matches its documented promise to leave the parameter unchanged.

Around NotifyAudioThread I add the missing end of the story: the call repeats 0.7, the 0.2 stays pending, and the following UpdateAudioThread delivers 0.2. I leave NaN out, because the documented promise concerns the value and does not settle whether a set of NaN raises a signal. The opening comment also has to change, since it mentions a single use of a second thread and does not mention the watcher.

@@ -2,7 +2,9 @@
  * Exercises the double, int and bool parameters, which keep one value for the setting side and
  * another for the audio side. SetValue changes the first and leaves the second pending until
  * UpdateAudioThread takes it; UI listeners hear of a change through UpdateUI, and only if it was
- * set with notification. The tests follow values along both paths, once with a real second thread,
+ * set with notification. A change watcher hears of the same sets at once, on the thread that made
+ * them, so that the owner knows when UpdateUI has something to report. The tests check who is told
+ * of a set and when, follow values along both paths, each once with a real second thread,
  * and then through saving and loading, where the normalised value is what gets stored.
  */
 #include "DspTestSupport.h"
@@ -41,7 +43,56 @@
     std::vector<double> values;
 };
 
+// Neither member is atomic: with a second thread setting, read them only after joining it.
+struct RecordingWatcher : ProcessorParameterBase::ChangeWatcher
+{
+    void UIChangePending() noexcept override
+    {
+        ++calls;
+        lastThread = std::this_thread::get_id();
+    }
+    int calls = 0;
+    std::thread::id lastThread;
+};
+
 const ParameterInfo kTrackGain{"Track Gain", 0.0, 2.0, 1.0, 0.0};
+
+// Follows one set with notification and one without through the signals of a new parameter. Both
+// values must be ones the type stores unchanged.
+void ExpectSignalsOfSets(ProcessorParameterBase& parameter, double notified, double quiet)
+{
+    SCOPED_TRACE(parameter.GetInfo().name);
+    RecordingUIListener ui;
+    RecordingAudioListener audio;
+    RecordingWatcher watcher;
+    parameter.AddUIListener(&ui);
+    parameter.AddAudioThreadListener(&audio);
+    parameter.SetChangeWatcher(&watcher);
+    EXPECT_FALSE(parameter.IsAudioPending()); // a new parameter has nothing to announce
+    EXPECT_FALSE(parameter.UpdateUI());
+
+    parameter.SetValue(notified, true);
+    EXPECT_TRUE(parameter.IsAudioPending());
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_TRUE(ui.values.empty()); // the watcher hears at once, the listeners wait for UpdateUI
+    parameter.UpdateAudioThread();
+    EXPECT_FALSE(parameter.IsAudioPending());
+    // The audio side taking the value does not use up the UI side's notification.
+    EXPECT_TRUE(parameter.UpdateUI());
+
+    parameter.SetValue(quiet, false);
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_FALSE(parameter.UpdateUI());
+    EXPECT_TRUE(parameter.IsAudioPending()); // nor does UpdateUI take the audio side's value
+    parameter.UpdateAudioThread();
+    EXPECT_EQ(ui.values, std::vector<double>{notified});
+    EXPECT_EQ(audio.values, (std::vector<double>{notified, quiet}));
+
+    // The parameter outlives the three recorders.
+    parameter.SetChangeWatcher(nullptr);
+    parameter.RemoveAudioThreadListener(&audio);
+    parameter.RemoveUIListener(&ui);
+}
 
 } // namespace
 
@@ -156,6 +207,10 @@
     // repeats the audio side's current value to its listeners without taking the new one.
     EXPECT_TRUE(gain.NotifyAudioThread());
     EXPECT_EQ(audio.values.back(), 0.7); // the audio side's value, not the UI side's
+    EXPECT_TRUE(gain.IsAudioPending());
+    gain.UpdateAudioThread();
+    EXPECT_EQ(audio.values.back(), 0.2);
+    EXPECT_FALSE(gain.IsAudioPending());
 }
 
 // A value set while the audio thread takes the previous one must still reach the audio side: the
@@ -209,6 +264,40 @@
     EXPECT_FALSE(lost) << "a published value never reached the audio side";
 }
 
+// The same hand-over toward the UI: one thread sets with notification while another polls UpdateUI.
+// Sets may share a report, and which values are reported on the way is left to chance, but the last
+// one must arrive.
+TEST(ProcessorParameter, LastNotifiedValueReachesTheUIWhileAnotherThreadSets)
+{
+    constexpr int kSets = 3000;
+    ProcessorParameterInt value({0, 7, 0}, {"Counter", 0, 1e9, 0, 1});
+    RecordingUIListener ui;
+    RecordingWatcher watcher;
+    value.AddUIListener(&ui);
+    value.SetChangeWatcher(&watcher);
+
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [&]
+        {
+            for (int i = 1; i <= kSets; ++i)
+                value.SetIntValue(i, true);
+            done.store(true);
+        });
+    const std::thread::id writerId = writer.get_id();
+    while (!done.load())
+        value.UpdateUI();
+    writer.join();
+    value.UpdateUI(); // whatever was set after the last poll
+
+    ASSERT_FALSE(ui.values.empty());
+    EXPECT_EQ(ui.values.back(), double(kSets));
+    EXPECT_LE(ui.values.size(), size_t(kSets)); // never more reports than sets
+    EXPECT_FALSE(value.UpdateUI());
+    EXPECT_EQ(watcher.calls, kSets);
+    EXPECT_TRUE(watcher.lastThread == writerId); // told on the thread that set the value
+}
+
 TEST(ProcessorParameter, ListenerRemovingItselfDoesNotSkipOrRepeatOthers)
 {
     ProcessorParameterDouble gain({0, 0, 0}, kTrackGain);
@@ -246,6 +335,45 @@
     EXPECT_EQ(first.values.size(), 2u);
 }
 
+TEST(ProcessorParameter, EveryTypeSignalsItsSetsToBothSides)
+{
+    ProcessorParameterDouble gain({0, 0, 0}, kTrackGain);
+    ExpectSignalsOfSets(gain, 0.5, 1.5);
+    ProcessorParameterInt countIn({0, 13, 0}, {"Count In", 0, 4, 0, 1});
+    ExpectSignalsOfSets(countIn, 3.0, 1.0);
+    ProcessorParameterBool mute({0, 2, 0}, {"Track Mute", 0, 1, 0, 1});
+    ExpectSignalsOfSets(mute, 1.0, 0.0);
+}
+
+TEST(ProcessorParameter, WatcherHearsNotifiedSetsUntilItIsReplaced)
+{
+    ProcessorParameterInt countIn({0, 13, 0}, {"Count In", 0, 4, 0, 1});
+    RecordingUIListener ui;
+    RecordingWatcher first, second;
+    countIn.AddUIListener(&ui);
+    countIn.SetChangeWatcher(&first);
+    countIn.SetNormalizedValue(0.5, true);
+    countIn.SetIntValue(3, true);
+    EXPECT_EQ(first.calls, 2);
+    countIn.SetNormalizedValue(0.25, false);
+    countIn.SetIntValue(4, false);
+    EXPECT_EQ(first.calls, 2);
+    // The notification still waiting reports the newest value, though that one was set quietly.
+    EXPECT_TRUE(countIn.UpdateUI());
+    EXPECT_EQ(ui.values, std::vector<double>{4.0});
+
+    countIn.SetChangeWatcher(&second);
+    countIn.SetIntValue(1, true);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    // Without a watcher the listeners are still told at the next UpdateUI.
+    countIn.SetChangeWatcher(nullptr);
+    countIn.SetIntValue(2, true);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(countIn.UpdateUI());
+    EXPECT_EQ(ui.values, (std::vector<double>{4.0, 2.0}));
+}
+
 TEST(ProcessorParameter, PersistsTheNormalisedValue)
 {
     ProcessorParameterInt countIn({0, 13, 0}, {"Count In", 0, 4, 0, 1});
@@ -268,11 +396,15 @@
     ProcessorParameterInt loaded({0, 13, 0}, {"Count In", 0, 4, 0, 1});
     RecordingUIListener ui;
     loaded.AddUIListener(&ui);
+    RecordingWatcher watcher;
+    loaded.SetChangeWatcher(&watcher);
     // Saving moved the stream to its end, so it has to be rewound before loading.
     stream.position = 0;
     ASSERT_EQ(loaded.Load(&stream), kResult_Success);
     EXPECT_EQ(loaded.GetValue(), 1.0);
     EXPECT_FALSE(loaded.UpdateUI()); // loading does not notify
+    EXPECT_EQ(watcher.calls, 0);     // and so does not call the watcher
+    EXPECT_TRUE(loaded.IsAudioPending());
     // Loading leaves the value pending for the audio side like any other set, and the next update
     // takes it.
     loaded.UpdateAudioThread();
@@ -290,6 +422,7 @@
 {
     ProcessorParameterDouble gain({0, 0, 0}, kTrackGain);
     gain.SetValue(0.5, false);
+    gain.UpdateAudioThread(); // takes the 0.5, so a value pending later could only come from Persist
     MemoryStream stream;
     VLXPersistDDX loading(&stream, false, true);
     // A version other than 0 is refused and the value stays untouched.
@@ -300,5 +433,7 @@
     MemoryStream shortStream(std::vector<std::uint8_t>{1, 2, 3});
     VLXPersistDDX shortLoad(&shortStream, false, true);
     EXPECT_NE(gain.Persist(0, shortLoad), kResult_Success);
+    // Neither the refused version nor the failed read hands the audio side anything.
+    EXPECT_FALSE(gain.IsAudioPending());
     EXPECT_EQ(gain.GetValue(), 0.5);
 }
